In the update test server, `/payload` answers 404 when the size of its file cannot be read, but not when the file is there and cannot be opened. That request gets a success with the full announced length and an empty body, which looks like a broken download. The announced length can also belong to a different file if the path is replaced just before the file is opened. A payload that is not a regular file or cannot be opened should answer 404, and the announced length should come from the file actually being sent.

The `/payload` handler decides whether it can serve the file by asking `std::filesystem::file_size` for its size. If that call reports an error, the response is a 404 and the handler returns. Otherwise it constructs a `std::ifstream` on the same path, passes the size to `set_content_provider`, and lets the provider read blocks of at most 64 KiB. The handler never checks whether the stream opened. The size query is therefore the only test of the file, and it answers a different question from the one that matters, which is whether the bytes can be read.

Take a payload of 200000 bytes that the test process has no permission to read. On a POSIX system the size query still succeeds, because it needs access to the directory and not to the file, so `size` is 200000 and `error` is clear. The `std::ifstream` then fails to open, and nothing notices. The first provider call asks for offset 0 and length 200000, allocates a block of 65536 bytes, reads nothing, writes zero bytes and returns false. The client has been promised 200000 bytes and gets none. With the stream checked before the provider is set, the same request gets a plain 404.

The second weakness is that the path is resolved twice, once for the size and once for the stream. Suppose the path names a file of 100000 bytes when it is measured and has been replaced by one of 300000 bytes when it is opened. The response announces 100000 bytes and delivers the first 100000 bytes of the new file, so the client sees a complete download with the wrong content. For an updater that checks a signature, this would probably show up as a signature failure, far from its cause. If the length is measured on the open stream, the same sequence announces 300000 bytes and sends the whole new file.

I therefore want to open first and measure afterwards, through the stream itself. Seeking to the end and calling `tellg` gives the length of exactly the file the provider will read, whatever happens to the path later. The smaller alternative is to keep `file_size` and add a check that the `std::ifstream` opened. That would cure the permission case, but it would leave the two lookups that can disagree. Since the stream has to be opened before the response is decided anyway, taking the length from it costs very little.

Opening the stream is not a sufficient test on its own, though. Some standard libraries open a directory as an input stream without complaint, and only the reads fail, so the seek result for a directory would be meaningless. Today the outcome for a directory depends on `file_size`, whose result for anything other than a regular file is implementation-defined. I put an explicit `is_regular_file` check before the open, using the overload that takes a `std::error_code`. A missing path makes it return false without throwing, so that case still ends in a 404. The check also keeps the handler from opening something like a FIFO, where the open itself could block.

The length and the stream now belong together, so I keep them in one small struct, held by a `std::shared_ptr`. A helper in an unnamed namespace returns that pointer, or null when the file cannot be served, and the handler needs only one branch for all of these failures. The provider captures the pointer in the same way as it captures the stream now, so the file stays open after the handler returns. Measuring leaves the read position at the end of the file, but this does no harm, because the provider seeks to its own offset before each read.

For files that open normally, nothing should change for a client. The content type, the block limit and the rule that a read of no bytes ends the response stay as they are. An empty file still passes a length of 0 to `set_content_provider`, just as it does today. If `tellg` returns a negative value because the seek failed, I treat the file as unservable as well, since converting that value to `std::size_t` would announce an enormous length.

I answer 404 for every one of these failures and do not introduce a 500 for a file that exists but is unreadable. The route already uses 404 for a payload it cannot measure, and a test only needs to know that no payload was available. The updater tests and the platform plugin tests set the payload through `set_payload_file` and build their URLs from `base_url()`. Neither signature changes, so those callers need no adjustment.

A test should pin down a directory as payload and a file without read permission, each answering 404. The permission case has to be skipped for a privileged user, who can open the file regardless. A regular file larger than 64 KiB should still arrive byte for byte, with its exact length announced. The replacement between measuring and opening is a matter of timing and cannot be triggered reliably from outside, so I would rely on the structure of the code there and not on a test that races.

@@ -2,7 +2,8 @@
  * Serves test manifests and payloads over loopback HTTP. Routes are registered, the socket is
  * bound to a free port, then a thread listens until the destructor stops it. The manifest and
  * payload path are swapped under a mutex while requests run, and counters are atomics read from
- * the test thread.
+ * the test thread. A payload that is missing, is not a regular file or cannot be opened answers
+ * 404; otherwise the announced length is that of the opened file.
  */
 #include "shell/plugins/testing/update_server.h"
 
@@ -10,9 +11,36 @@
 
 #include <cstddef>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace ravlin::fw::plugins::testing {
+
+namespace {
+
+// An open payload file and its length in bytes.
+struct Payload {
+    std::ifstream file;
+    std::size_t size = 0;
+};
+
+// Null when the path is not a regular file, or when the file cannot be opened or measured.
+std::shared_ptr<Payload> open_payload(const std::filesystem::path& path) {
+    std::error_code error;
+    // Some standard libraries open a directory as a stream, and only its reads fail.
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    auto payload = std::make_shared<Payload>();
+    payload->file.open(path, std::ios::binary);
+    if (!payload->file) return nullptr;
+    // Measured through the stream, not the path: the path may name another file by now.
+    payload->file.seekg(0, std::ios::end);
+    const std::streamoff size = payload->file.tellg();
+    if (size < 0) return nullptr;
+    payload->size = static_cast<std::size_t>(size);
+    return payload;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() : m_server(std::make_unique<httplib::Server>()) {
     m_server->Get("/latest.json", [this](const httplib::Request&, httplib::Response& response) {
@@ -28,23 +56,21 @@
             // Only the path is copied under the lock; streaming runs without it.
             path = m_payload;
         }
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        if (error) {
+        // Shared with the provider, so the stream lives on after this handler returns.
+        auto payload = open_payload(path);
+        if (!payload) {
             response.status = 404;
             return;
         }
-        // Shared with the provider, so the stream lives on after this handler returns.
-        auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
         response.set_content_provider(
-            size, "application/octet-stream",
-            [file](size_t offset, size_t length, httplib::DataSink& sink) {
+            payload->size, "application/octet-stream",
+            [payload](size_t offset, size_t length, httplib::DataSink& sink) {
                 std::vector<char> block(std::min<size_t>(length, std::size_t{64} * 1024));
-                file->seekg(static_cast<std::streamoff>(offset));
-                file->read(block.data(), static_cast<std::streamsize>(block.size()));
-                sink.write(block.data(), static_cast<size_t>(file->gcount()));
+                payload->file.seekg(static_cast<std::streamoff>(offset));
+                payload->file.read(block.data(), static_cast<std::streamsize>(block.size()));
+                sink.write(block.data(), static_cast<size_t>(payload->file.gcount()));
                 // No bytes read means end of file, which ends the response.
-                return file->gcount() > 0;
+                return payload->file.gcount() > 0;
             });
     });
     m_server->Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
